A track name that contains a comma does not survive a round trip through our own track files. The attribute line is written with the name unchanged, but the reader keeps only the text up to the name's first comma, so "Walk, day 2" comes back as "Walk" and the rest is lost silently.

When line 5 has the layout that we write ourselves, for a polyline or a polygon track, the reader should return the whole name, commas included. Lines in any other layout should keep giving the text up to the comma, and the files we write must not change.

The writer and the reader disagree about what a track name may contain. `oziTrackAttributeLine` puts the name into line 5 as it is, and its comment says so. `readHeaderLine` drops the first three fields of that line and then takes everything up to the next comma as the name. A comma is an ordinary character in a title, so the program can write a name that it cannot read back.

Take the default options and the name "Walk, day 2". The writer produces "0,2,255,Walk, day 2,1,0,0,255". The present reader removes "0", "2" and "255", is left with "Walk, day 2,1,0,0,255", and stores "Walk" in `trackName_`. No error is raised, so whoever uses the name afterwards simply gets a shorter one.

One remedy would be on the writing side: replace the comma with another character or put quotes around the name. I reject that, because it changes the files we produce, which other programs read. It would also do nothing for files that already exist. The information is not really missing from the line; the reader only looks for the end of the name in the wrong way.

The text after the name has a fixed form in our layout: ",1,", the track type, ",0," and the colour. The colour is the same one that stands in the third field, before the name. The header defines two track types, 0 for a polyline and 10 for a polygon. For a given line there are therefore just two possible endings, and the reader can build both of them from the colour it has just read. If the line ends in one of them, everything between the third comma and that ending is the name.

Matching from the right is better than guessing from the left where the name stops. A rule such as "the name continues until the fields look numeric" would fail on "Walk, 2024", because " 2024" looks like an attribute. With the fixed ending, "0,2,255,Walk, 2024,1,0,0,255" gives "Walk, 2024". Even a name that itself contains ",1,0,0,255" is read correctly, since only the last occurrence is cut off.

When neither ending fits, the reader falls back to the text up to the comma, exactly as today. "0,2,255,Walk, day 2,0,0,2,8421376" therefore still gives "Walk", because that line does not tell us reliably which comma belongs to the name. A line with too few fields still gives an empty name: its remaining text is empty, so it can match no ending. For a plain line such as "0,2,255,Walk,1,0,0,255", both the present and the new lines give "Walk", since removing the ending leaves just the fourth field. The same holds for an empty name.

One ambiguity remains in principle. A line from another program could carry extra attributes after the name and still happen to end in 1, a known type, 0 and the repeated colour. The extra fields would then be taken as part of the name. Four fields would have to agree, one of them with the colour at the start of the line, so I accept this as very unlikely. Comparing the colour is what makes the match strict, and for that reason I don't settle for checking only the number of fields.

The writer and the reader must agree on this ending, so I want it built in one place. `attributesAfterName` takes the type and the colour and returns the text; `oziTrackAttributeLine` appends it and `trackNameIn` searches for it. The written line stays the same byte for byte: type 0 and colour 255 still give ",1,0,0,255" after the name. If somebody later alters the layout in that function, the reader follows along, although it would then no longer recognise the earlier layout.

The reader now needs the third field as well as the text after it, which the present loop discards. A small helper, `takeField`, returns the first field and advances the view past its comma. `readOziTrackPointDetails` does the same splitting by hand for the code, altitude and day number, so I let it use the helper too instead of keeping a second copy. Its results do not change: a missing field is still an empty view. As for lifetimes, `trackNameIn` returns a view into the header line, and `trackName_` still copies it into a string before the next line is read.

Tests should write a header with "Walk, day 2", read it back and expect the full name, once as a polyline and once as a polygon. They should also cover a name without a comma, an empty name, "Walk, 2024", and a line in a different layout that still yields the text up to the comma. An exact comparison of the attribute line guards the written format. Code that uses the name will now receive commas in it; that is probably harmless, since a name to be written could already contain them, but it is worth checking where the name goes into another comma-separated file.

@@ -1,7 +1,8 @@
 /*
  * Reads OziExplorer track files and writes their header, and holds the small text helpers that the
  * waypoint and route readers share. OziTrackReader reads the six header lines as it is built,
- * checking the datum and keeping the altitude unit and the track name. After that, each next()
+ * checking the datum and keeping the altitude unit and the track name, which comes back whole even
+ * with commas in it when the line is as oziTrackAttributeLine writes it. After that, each next()
  * gives one point's position. It also keeps a view of the rest of that line, which startsSegment()
  * and readOziTrackPointDetails read until the following point replaces it. altitudeFeet takes the
  * other direction and turns metres into the whole feet that a track file holds.
@@ -34,6 +35,35 @@
     return second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
 }
 
+// Takes the first field and its comma off the fields and returns the field. After the last field
+// the fields are empty, and so is every further one.
+std::string_view takeField(std::string_view& fields) {
+    const std::size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+    return field;
+}
+
+// What follows the name in the track attributes: ",1," type ",0," colour. The writer appends it,
+// and the reader finds the end of a name by it.
+std::string attributesAfterName(std::int32_t trackType, std::string_view color) {
+    std::string text = ",1," + std::to_string(trackType) + ",0,";
+    text += color;
+    return text;
+}
+
+// The track name in the attributes that follow the first colour field, whose text is color.
+std::string_view trackNameIn(std::string_view fields, std::string_view color) {
+    // In the layout of oziTrackAttributeLine the name is all that stands before the known ending,
+    // so "Walk, day 2,1,0,0,255" with the colour "255" gives "Walk, day 2".
+    for (const std::int32_t type : {kTrackTypePolyline, kTrackTypePolygon}) {
+        const std::string ending = attributesAfterName(type, color);
+        if (fields.ends_with(ending)) return fields.substr(0, fields.size() - ending.size());
+    }
+    // In any other layout a comma of the name cannot be told from a separator.
+    return fields.substr(0, fields.find(','));
+}
+
 // The reciprocal of kMetresPerFoot, to the digits given.
 constexpr double kFeetPerMetre = 3.2808399;
 
@@ -53,10 +83,10 @@
 std::string oziTrackAttributeLine(const OziTrackOptions& options, std::string_view trackName) {
     const std::string color = std::to_string(options.trackColor);
     // With the default options and the name "Walk": "0,2,255,Walk,1,0,0,255". The name goes in
-    // unchanged.
+    // unchanged, with any commas it has; trackNameIn reads such a name back whole.
     std::string line = "0," + options.lineWidth + "," + color + ",";
     line += trackName;
-    line += ",1," + std::to_string(options.trackType) + ",0," + color;
+    line += attributesAfterName(options.trackType, color);
     return line;
 }
 
@@ -88,13 +118,12 @@
     if (number == 2) checkOziDatum(file_.path(), line, 2);
     if (number == 3) altitudeInMeters_ = lowerCase(trimmedBlanks(line)) == "altitude is in meters";
     if (number == 5) {
-        // 0,width,colour,name,...: the fourth field.
-        for (int field = 0; field < 3; ++field) {
-            const std::size_t comma = line.find(',');
-            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-        }
+        // 0,width,colour,name,...: the name begins after the third field.
+        takeField(line);
+        takeField(line);
+        const std::string_view color = takeField(line);
         // Copied into a string, so the name outlives the header line's buffer.
-        trackName_ = line.substr(0, line.find(','));
+        trackName_ = trackNameIn(line, color);
     }
 }
 
@@ -188,12 +217,7 @@
 OziTrackPointDetails readOziTrackPointDetails(std::string_view otherFields) {
     // Fields 3 (code), 4 (altitude) and 5 (day number).
     std::array<std::string_view, 3> fields{};
-    for (auto& field : fields) {
-        const std::size_t comma = otherFields.find(',');
-        field = otherFields.substr(0, comma);
-        otherFields =
-            comma == std::string_view::npos ? std::string_view() : otherFields.substr(comma + 1);
-    }
+    for (auto& field : fields) field = takeField(otherFields);
     constexpr double kNoAltitude = -777;
     constexpr double kSecondsPerDay = 86400;
     constexpr double kFirstDayOfYear10000 = 2958466;  // 10000-01-01
